The hotness file tests only choose and rank candidates whose extra is a number. An extra can also be a byte string, and nothing checks that such a choice survives in the log or the snapshot, so a mistake in storing one could lose what a user taught the ranker. Run the tests for restarts, a fold interrupted before the log is emptied, a torn log tail and decay with both kinds of extra. Also cover a damaged byte inside a string extra in the log, and extras that look alike but must stay separate entries. The existing number checks must remain.

The gap sits in the fixture. `Choose` always passes `ExtraView::Number(i)` to `OnCandidateChosen`, and `Rank` builds each `LexItem` with `ExtraView::Number(i)` too. Every test that goes through these two helpers therefore exercises one kind of extra only. `ExtraView` has a second kind, a byte string with its own length, and `HotExtraKey` keeps it in a separate `str` member, so its path into and out of the files is probably separate code as well.

That path deserves tests because it has more ways to go wrong than a number does. A number always takes the same space, while a string needs a length and its bytes. A reader that stops at a terminator, keeps only the low byte of the length, or ignores the kind of the extra would still pass every check made with numbers.

`Rank` cannot simply be given string extras as it stands. It builds its result from `it.extra.num`, and `ExtraView::String` sets `num` to 0. Four string candidates would print as "0000" in whatever order they came back, so the order has to be read in a way that works for both kinds.

I therefore split the reading of the order out into `Order`, which takes the items, calls `PostProcess` with the same arguments as today, and reports each returned item by its position in the input. It matches on the kind, the number and the text of the extra. For number candidates the position of item i is i, which is also its `num`, so expected strings such as "3102" keep their meaning.

The kind becomes a fixture member, `string_extras_`, which is false by default. A small function, `Extra`, picks `Number(i)` or `String(text)`, and both `Choose` and `Rank` go through it. Tests that never set the member get exactly the extras they get now. The text is a caller-owned `std::string`, because `ExtraView` does not own its bytes and they must outlive the call.

For the text I use an x, a zero byte and then the digits of i. The zero byte is deliberate: `StringView` promises that no terminator is needed, so a text with a zero in the middle is legal. If the stored form were cut there, the learned key would no longer match the item offered after the restart, and the order would fall back to the input order.

To run existing tests with both kinds I prefer a parameterised fixture derived from `HotFilesTest` to a loop inside each body. A loop would have to clear the log and the snapshot between rounds, and would reindent whole tests for no gain. With a parameter, each run gets a fresh `MemFileSystem` and the bodies stay as they are. The price is that the converted tests get new full names, so I still have to check that no build script filters on the old ones.

Not every test suits the conversion. I take the ones whose point is that a credit outlives something: `LearnedOrderSurvivesRestarts`, `CrashBeforeTheLogIsEmptiedCountsOnce`, `TornTailIsCutBeforeNewRecords` and `DecayIsDurable`. Decay is a good fit because it expects exactly one entry after reopening and the order "2013", which a string key must satisfy just as a number key does.

`TornTailIsCutBeforeNewRecords` needs more than a new header, because it assumes 33-byte records. It cuts the log at `kMarker + 2 * 33 + 20`, which is 103, and expects `kMarker + 2 * 33`, which is 83, to remain. With another record size, 83 would no longer be a record boundary. `RecordStarts` from the test utilities finds the boundaries from the length fields, so the cut becomes 20 bytes into the record at `starts[3]`, and the expected remainder ends at `starts[3]`.

For numbers that gives the same two values, since the starts are 0, 17, 50 and 83. I keep that fact as an explicit assertion for the number run, so measuring the sizes does not loosen the check on them. I also assert that the log is longer than `starts[3] + 20`, because otherwise the record would not really be cut short.

Damage inside the text gets its own test. I credit candidates 0, 1 and 2 with 1, 2 and 3, so an intact log would rank "2103". Flipping a byte in the text of candidate 1 hits the middle record: a strict open should report `Status::corrupted` and rank "0123", while a lenient one should skip that record and give "2013". Flipping a byte in the text of candidate 2 hits the last record, which a strict open treats as a torn tail, leaving "1023". The comment on torn tails versus damage describes the same rule for a last record that fails its checks.

That test finds the byte to flip by searching the log for the text instead of computing an offset. I do not want to pin the exact layout of a string record here, as the format document is the place to confirm it first. The test only relies on the text being stored as it is, which the 16-bit length limit described for string extras in `types.h` strongly suggests.

The last test is about keys that could be confused. All five items share the phrase "p", so only the extra separates them: the number 1, the text "1", a text of the eight bytes that make up the number 1, and two runs of the letter y, 44 and 300 bytes long. These lengths differ by 256, so they have the same low byte. Credits of 1 to 5 must turn the input order "01234" into "43210", and the statistics must count five entries.

I check that result twice, first on a ranker that opens the log, then on one opened after `FlushHotness` has written the snapshot and left the log at `kMarker` bytes. The log and the snapshot probably have separate encoders, so passing one says little about the other. If two keys merged, the entry count would drop, and that points at the cause more directly than a wrong order would.

@@ -28,23 +28,58 @@
     o.file_system = &fs_;
     return o;
   }
-  // Ranks items p0..p(n-1) (extras 0..n-1) for the code.
-  std::string Rank(HotRanker& r, const std::string& code, int n = 4) {
-    std::vector<std::string> phrases;
-    for (int i = 0; i < n; ++i) phrases.push_back("p" + std::to_string(i));
-    std::vector<LexItem> items;
-    for (int i = 0; i < n; ++i) items.push_back({ExtraView::Number(i), phrases[i]});
+  // The string extra of candidate i; its zero byte must not end it.
+  static std::string Text(int i) { return std::string("x\0", 2) + std::to_string(i); }
+  // The extra of candidate i: the number i, or `text` when string_extras_ is set.
+  ExtraView Extra(int i, const std::string& text) const {
+    return string_extras_ ? ExtraView::String(text) : ExtraView::Number(i);
+  }
+  // The order the ranker gives the items, as their positions in the input; no
+  // two items may have the same extra.
+  static std::string Order(HotRanker& r, const std::string& code,
+                           const std::vector<LexItem>& items) {
     auto page = r.PostProcess(code, {items.data(), items.size()}, nullptr, 0, items.size());
     std::string s;
-    for (const LexItem& it : page.value.items) s += std::to_string(it.extra.num);
+    for (const LexItem& it : page.value.items) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        const ExtraView& e = items[i].extra;
+        if (e.is_string == it.extra.is_string && e.num == it.extra.num &&
+            e.text() == it.extra.text()) {
+          s += std::to_string(i);
+        }
+      }
+    }
     return s;
+  }
+  // Ranks items p0..p(n-1) (extras of candidates 0..n-1) for the code.
+  std::string Rank(HotRanker& r, const std::string& code, int n = 4) {
+    std::vector<std::string> phrases, texts;
+    for (int i = 0; i < n; ++i) {
+      phrases.push_back("p" + std::to_string(i));
+      texts.push_back(Text(i));
+    }
+    std::vector<LexItem> items;
+    for (int i = 0; i < n; ++i) items.push_back({Extra(i, texts[i]), phrases[i]});
+    return Order(r, code, items);
   }
   Status Choose(HotRanker& r, const std::string& code, int i, uint32_t delta = 1) {
     const std::string phrase = "p" + std::to_string(i);
-    return r.OnCandidateChosen(code, ExtraView::Number(i), phrase, delta);
+    const std::string text = Text(i);
+    return r.OnCandidateChosen(code, Extra(i, text), phrase, delta);
   }
   MemFileSystem fs_;
+  bool string_extras_ = false;
 };
+
+// Tests that run once with numbers and once with byte strings as extras.
+class HotExtraKindsTest : public HotFilesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HotExtraKindsTest() { string_extras_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Extras, HotExtraKindsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "String" : "Number");
+                         });
 
 // Every log generation opens with a 17-byte marker record.
 constexpr size_t kMarker = 17;
@@ -105,7 +140,7 @@
   EXPECT_EQ(log.substr(9), payload);
 }
 
-TEST_F(HotFilesTest, LearnedOrderSurvivesRestarts) {
+TEST_P(HotExtraKindsTest, LearnedOrderSurvivesRestarts) {
   HotRankerOptions o = Options();
   o.wal_fsync_mode = 0;  // every record synced: a power cut keeps it
   {
@@ -159,6 +194,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs_.SetContents(kLog, head + c.bytes);
+    HotRankerOptions o = Options();
+    o.strict_wal_replay = c.strict;
+    HotRanker r;
+    EXPECT_EQ(r.Init(o), c.status);
+    EXPECT_EQ(Rank(r, "c"), c.order);
+  }
+}
+
+// A flipped byte inside the text of a string extra fails its record's checks:
+// damage in the middle of the log, a torn tail in the last record.
+TEST_F(HotFilesTest, DamagedStringExtras) {
+  string_extras_ = true;
+  {
+    HotRanker r;
+    ASSERT_EQ(r.Init(Options()), Status::ok);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(Choose(r, "c", i, uint32_t(i + 1)), Status::ok);
+  }
+  const std::string file = fs_.Contents(kLog);
+  struct Case {
+    const char* name;
+    int hit;  // the candidate whose text is damaged
+    bool strict;
+    Status status;
+    const char* order;
+  };
+  const Case cases[] = {
+      {"middle record, strict", 1, true, Status::corrupted, "0123"},
+      {"middle record, lenient", 1, false, Status::ok, "2013"},
+      {"last record, strict", 2, true, Status::ok, "1023"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = file.find(Text(c.hit));
+    ASSERT_NE(at, std::string::npos);
+    (void)fs_.Remove(kSnap);
+    fs_.SetContents(kLog, testing::Flipped(file, at + 1));
     HotRankerOptions o = Options();
     o.strict_wal_replay = c.strict;
     HotRanker r;
@@ -229,7 +300,7 @@
 // A crash between the snapshot's rename and the log's truncation leaves both
 // the snapshot and the log it folded: the records count once. Files written
 // before the log had generations (no marker, no fold section) still load.
-TEST_F(HotFilesTest, CrashBeforeTheLogIsEmptiedCountsOnce) {
+TEST_P(HotExtraKindsTest, CrashBeforeTheLogIsEmptiedCountsOnce) {
   HotRankerOptions o = Options();
   o.wal_fsync_mode = 0;
   std::string folded_log;
@@ -266,7 +337,7 @@
 
 // A record cut short by a crash is removed at open, so that the credits
 // logged after the restart are read back instead of being swallowed by it.
-TEST_F(HotFilesTest, TornTailIsCutBeforeNewRecords) {
+TEST_P(HotExtraKindsTest, TornTailIsCutBeforeNewRecords) {
   HotRankerOptions o = Options();
   o.wal_fsync_mode = 0;
   for (bool strict : {true, false}) {
@@ -279,11 +350,17 @@
       for (int i = 0; i < 3; ++i) ASSERT_EQ(Choose(r, "c", i, uint32_t(3 - i)), Status::ok);
     }
     const std::string log = fs_.Contents(kLog);
-    fs_.SetContents(kLog, log.substr(0, kMarker + 2 * 33 + 20));
+    const std::vector<size_t> starts = testing::RecordStarts(log);
+    ASSERT_EQ(starts.size(), 4u);  // the marker and three choices
+    if (!string_extras_) {
+      ASSERT_EQ(starts[3], kMarker + 2 * 33u);
+    }
+    ASSERT_GT(log.size(), starts[3] + 20);
+    fs_.SetContents(kLog, log.substr(0, starts[3] + 20));
     {
       HotRanker r;
       ASSERT_EQ(r.Init(o), Status::ok);
-      EXPECT_EQ(fs_.Contents(kLog), log.substr(0, kMarker + 2 * 33));
+      EXPECT_EQ(fs_.Contents(kLog), log.substr(0, starts[3]));
       ASSERT_EQ(Choose(r, "c", 3, 5), Status::ok);
     }
     HotRanker r;
@@ -532,7 +609,40 @@
   EXPECT_EQ(t.FlushHotness(), Status::ok);
 }
 
-TEST_F(HotFilesTest, DecayIsDurable) {
+// Extras that look alike stay separate entries in the log and in the
+// snapshot: a number, its digit, its eight bytes as text, and two texts whose
+// lengths have the same low byte.
+TEST_F(HotFilesTest, AlikeExtrasStayApart) {
+  const std::string bytes("\x01\0\0\0\0\0\0\0", 8);
+  const std::string short_text(44, 'y'), long_text(300, 'y');
+  const std::vector<LexItem> items = {{ExtraView::Number(1), "p"},
+                                      {ExtraView::String("1"), "p"},
+                                      {ExtraView::String(bytes), "p"},
+                                      {ExtraView::String(short_text), "p"},
+                                      {ExtraView::String(long_text), "p"}};
+  {
+    HotRanker r;
+    ASSERT_EQ(r.Init(Options()), Status::ok);
+    EXPECT_EQ(Order(r, "c", items), "01234");
+    for (size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(r.OnCandidateChosen("c", items[i].extra, items[i].phrase, uint32_t(i + 1)),
+                Status::ok);
+    }
+  }
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "from the snapshot" : "from the log");
+    HotRanker r;
+    ASSERT_EQ(r.Init(Options()), Status::ok);
+    EXPECT_EQ(Order(r, "c", items), "43210");
+    EXPECT_EQ(r.GetStats().entries, items.size());
+    if (!flushed) {
+      ASSERT_EQ(r.FlushHotness(), Status::ok);
+      EXPECT_EQ(fs_.Contents(kLog).size(), kMarker);
+    }
+  }
+}
+
+TEST_P(HotExtraKindsTest, DecayIsDurable) {
   HotRankerOptions o = Options();
   o.decay_enabled = true;
   o.decay_interval = 2;
